Building a position's key spells out the same knowledge several times. The table path and the processor-instruction path each derive the seat planes and fill the key by themselves, the two halves of a lane are packed by twin statements, and a suit's description relies on bare shifts and masks that only a comment explains. A change to one copy could leave the two paths disagreeing about a key, and the transposition table depends on that key. Please have each of these rules stated once. Every key and every packed value must stay bit for bit what it is today.

The key of a position is put together from three things: the seat of each remaining card, packed into two planes, a short description of each suit, and the leader. There are two routes to it. keyByTables packs with packCards, and keyByInstruction packs with _pext_u64 on processors that have it. The only real difference between them is that packing call, yet each function also repeats everything around it.

The repeated part carries meaning. Both functions compute the union of the four hands, both know that the low plane is hands[1] | hands[3] and the high plane hands[2] | hands[3], and both must remember to call addShapes afterwards. If someone swapped a plane in one function only, both would still compile and each would look sensible alone. The keys would then depend on the processor, and a test run on a single machine would probably exercise only one of the two through keyOf.

I therefore want the planes derived in one place and the key filled in one place. A small struct, SeatPlanes, holds the union and the two planes, and seatPlanes builds it from the hands. addShapes becomes assembleKey, which takes the two packed planes and returns the finished key, so no half-filled PositionKey is passed around. Each route then shrinks to a call to seatPlanes and one return statement that names its packing function.

The obvious alternative is a single template that receives the packing function as a parameter. I decide against it because of the target("bmi2") attribute on keyByInstruction. The intrinsic has to be used inside a function compiled for that target, and a lambda or a generic helper does not reliably inherit the attribute. Keeping both functions, with the intrinsic directly in the body of the attributed one, avoids that question. The shared helpers use no special instructions, so the attributed function can call them, and the compiler is free to inline them there.

The second repetition is in packCards. Each suit's ten ranks go through the table in two halves, and the loop body has m0 and x0 for the first half and m1 and x1 for the second, followed by two identical pairs of statements. An inner loop that steps by kHalf says the same thing once. I also define kHalf as kRanks / 2 rather than a bare 5, because the inner loop now runs up to kRanks and needs the halves to cover the lane exactly. The value is still 5.

A small example for packCards is m = 0x0B0 and x = 0x090, so the set holds ranks 4, 5 and 7 and x holds ranks 4 and 7. Today the first half gives m0 = 0x10 and x0 = 0x10, which packs to 1 with size 1. The second half gives m1 = 5 and x1 = 4, which packs to 2 and is shifted left by 1, so the result is 5. In the new loop, the step at position 0 and the step at position 5 see the same pairs and also give 5. The other suits are empty and add nothing.

The third repetition is between suitShape and the comment that explains it. The comment gives the widths 3, 2, 1 and 2, the return statement has the shifts 3, 5 and 6, and kSuitShapeBits is written separately as 8. I derive each shift from the one before it, so that the layout is a chain of constants ending in kSuitShapeBits. The masks 0x070 and 0x300 likewise become kBelowAssoLane and kAboveAssoLane, both derived from kOneThirdLane and kAssoLane, which the card header already provides.

Inside suitShape I also replace the step that reassigns below and above when the Asso is missing. Choosing the mask up front says directly what is meant: with the Asso, count the cards on each side of it, and without it, count the whole of kOneThirdLane as below and nothing as above. For the full lane 0x3FF, both versions give 4 | 24 | 32 | 128, which is 188. For 0x370, which has no Asso, both give a run of five cards, shifted left by 3, which is 40.

That last value shows something the old comment leaves out. Without the Asso the run can be four or five cards long, which does not fit in two bits and carries into the Asso's bit. So 0x170, four cards of one third, has the description 32, and so does 0x080, the Asso alone. The suits' descriptions are therefore not always distinct, although the header promises an exact key. Correcting that would change key values, so it belongs in a separate change with its own test. I keep the arithmetic as it is here, but the new comment states the overlap openly instead of suggesting that every count has its own bits.

As an example of a whole key, let the four hands hold one card of suit 0 each: hands[0] = 0x010, hands[1] = 0x080, hands[2] = 0x020 and hands[3] = 0x100. The union is 0x1B0, the low plane is 0x180 and the high plane is 0x120. They pack to 12 and 10, and the suit's description is 112. Before and after, low is 12 | 112 << 36 with the leader from bit 52, and high is 10, since suits 2 and 3 are empty.

Callers should notice nothing. The solver calls keyOf with its hands and leader, and the signatures of keyOf and packCards do not change. The one cost to consider is speed, because this code probably runs very often during a search. The inner loop in packCards has a constant count of two, which an optimising compiler can unroll, and the helpers are short enough to inline. I would still measure the table route before relying on that.

The existing tests already compare packCards with a reference named impacchetta and check which positions share a key, so they guard the rewritten loop and the assembly. A useful extra check would pin the literal key of the example above, because comparing keys with each other cannot reveal a layout that moves consistently. On a processor that takes the instruction route, keyOf probably never reaches keyByTables, so that check should also run on a machine that uses the tables.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kHalf = 5;  // a lane's ten ranks are packed five at a time through a table
+constexpr int kHalf = kRanks / 2;  // a lane's ranks are packed half at a time through a table
 constexpr int kHalfValues = 1 << kHalf;
 constexpr uint64_t kHalfMask = kHalfValues - 1;
 
@@ -38,18 +38,28 @@
 }
 constexpr PackTables kTables = makeTables();
 
-// Bits of a suit's description in the key: no-point cards 0..4 (3 bits), one-third cards below
-// the Asso 0..3 (2 bits), the Asso 0..1 (1 bit), one-third cards above it 0..2 (2 bits).
-constexpr int kSuitShapeBits = 8;
+constexpr Cards kBelowAssoLane = kOneThirdLane & (kAssoLane - 1);  // Fante, Cavallo, Re
+constexpr Cards kAboveAssoLane = kOneThirdLane & ~kBelowAssoLane;  // 2, 3
+
+// Where each count of a suit's description starts: the no-point cards 0..4 at bit 0, then the
+// one-third cards below the Asso 0..3, the Asso 0..1 and the one-third cards above it 0..2.
+// Without the Asso all the one-third cards, 0..5, are counted from kBelowShift, and a run of
+// four or five reaches into the bit at kAssoShift.
+constexpr int kBelowShift = 3;
+constexpr int kAssoShift = kBelowShift + 2;
+constexpr int kAboveShift = kAssoShift + 1;
+constexpr int kSuitShapeBits = kAboveShift + 2;
 constexpr int kPackedBits = 36;  // at most 36 cards are left when a key is taken
 constexpr int kLeaderShift = kPackedBits + 2 * kSuitShapeBits;
 
 constexpr uint8_t suitShape(Cards lane) {
     const int none = count(lane & kNoPointsLane);
-    int below = count(lane & 0x070), above = count(lane & 0x300);
-    const int asso = (lane & kAssoLane) ? 1 : 0;
-    if (!asso) below += above, above = 0;  // one run of one-third cards
-    return static_cast<uint8_t>(none | below << 3 | asso << 5 | above << 6);
+    const int asso = count(lane & kAssoLane);
+    // Without the Asso the one-third cards are one run.
+    const int below = count(lane & (asso ? kBelowAssoLane : kOneThirdLane));
+    const int above = asso ? count(lane & kAboveAssoLane) : 0;
+    return static_cast<uint8_t>(none | below << kBelowShift | asso << kAssoShift |
+                                above << kAboveShift);
 }
 
 struct ShapeTable {
@@ -62,35 +72,37 @@
 }
 constexpr ShapeTable kShapes = makeShapes();
 
-// The parts of the key that need no packing: the suits' shapes and the leader.
-void addShapes(PositionKey& k, Cards all, int leader) {
+// The remaining cards, and the seat of each in two bits, one plane each.
+struct SeatPlanes {
+    Cards all, low, high;
+};
+
+SeatPlanes seatPlanes(const Cards* hands) {
+    return {hands[0] | hands[1] | hands[2] | hands[3], hands[1] | hands[3], hands[2] | hands[3]};
+}
+
+// The key from its two packed planes: above them go the suits' shapes and the leader.
+PositionKey assembleKey(uint64_t low, uint64_t high, Cards all, int leader) {
     uint64_t shapes[kSuits];
     for (int suit = 0; suit < kSuits; ++suit)
         shapes[suit] = kShapes.shape[(all >> (kLane * suit)) & kLaneCards];
-    k.low |= (shapes[0] | shapes[1] << kSuitShapeBits) << kPackedBits |
-             static_cast<uint64_t>(leader) << kLeaderShift;
-    k.high |= (shapes[2] | shapes[3] << kSuitShapeBits) << kPackedBits;
+    PositionKey k;
+    k.low = low | (shapes[0] | shapes[1] << kSuitShapeBits) << kPackedBits |
+            static_cast<uint64_t>(leader) << kLeaderShift;
+    k.high = high | (shapes[2] | shapes[3] << kSuitShapeBits) << kPackedBits;
+    return k;
 }
 
 PositionKey keyByTables(const Cards* hands, int leader) {
-    const Cards all = hands[0] | hands[1] | hands[2] | hands[3];
-    // The seat of each remaining card in two bits, one plane each.
-    PositionKey k;
-    k.low = packCards(hands[1] | hands[3], all);
-    k.high = packCards(hands[2] | hands[3], all);
-    addShapes(k, all, leader);
-    return k;
+    const SeatPlanes p = seatPlanes(hands);
+    return assembleKey(packCards(p.low, p.all), packCards(p.high, p.all), p.all, leader);
 }
 
 #if defined(__x86_64__)
 // The same with the processor's own bit-packing instruction, where it has a quick one.
 __attribute__((target("bmi2"))) PositionKey keyByInstruction(const Cards* hands, int leader) {
-    const Cards all = hands[0] | hands[1] | hands[2] | hands[3];
-    PositionKey k;
-    k.low = _pext_u64(hands[1] | hands[3], all);
-    k.high = _pext_u64(hands[2] | hands[3], all);
-    addShapes(k, all, leader);
-    return k;
+    const SeatPlanes p = seatPlanes(hands);
+    return assembleKey(_pext_u64(p.low, p.all), _pext_u64(p.high, p.all), p.all, leader);
 }
 
 bool quickPacking() {
@@ -112,13 +124,13 @@
 uint64_t packCards(Cards x, Cards m) {
     uint64_t out = 0;
     int shift = 0;
-    for (int suit = 0; suit < kSuits; ++suit, x >>= kLane, m >>= kLane) {
-        const uint64_t m0 = m & kHalfMask, m1 = (m >> kHalf) & kHalfMask;
-        const uint64_t x0 = x & kHalfMask, x1 = (x >> kHalf) & kHalfMask;
-        out |= static_cast<uint64_t>(kTables.pack[m0][x0]) << shift;
-        shift += kTables.size[m0];
-        out |= static_cast<uint64_t>(kTables.pack[m1][x1]) << shift;
-        shift += kTables.size[m1];
+    for (int suit = 0; suit < kSuits; ++suit) {
+        const int lane = kLane * suit;
+        for (int at = lane; at < lane + kRanks; at += kHalf) {
+            const uint64_t mask = (m >> at) & kHalfMask, bits = (x >> at) & kHalfMask;
+            out |= static_cast<uint64_t>(kTables.pack[mask][bits]) << shift;
+            shift += kTables.size[mask];
+        }
     }
     return out;
 }
